Photos stored sideways, with orientations left, right, leftMirrored or rightMirrored, are resampled through the painter when they are drawn upright. The drawing code means to move such pixels unchanged, which is also the fast way for full-size photos. The cause is that the quarter turns in our orientation transforms are very slightly off. Please make quarter and half turns exact, in the upright transforms and in those between two plain orientations, so that a sideways bitmap is turned upright pixel for pixel. Canvas sizes, pixel formats and the direction of each turn should stay as they are.

The transforms for sideways pictures are built with `t.rotateRadians(M_PI / 2)` or its negative. `M_PI / 2` is a double and not exactly a quarter of a circle, so its cosine comes out as about 6.1e-17 and not as 0. That value lands in `m11` and `m22`, where an exact quarter turn has zeros.

The error matters in `redrawn`. It has a path meant for quarter turns and flips that land exactly on the canvas, and that path moves pixels without resampling. Its condition uses the lambda `unit`, which accepts a matrix element only when it equals 0, 1 or -1 exactly. An element of 6.1e-17 is none of these. The condition therefore fails for the turns the comment names first, and the bitmap goes to the painter with `SmoothPixmapTransform` set.

Take a camera bitmap of 4032 x 3024 with orientation `right`. Its upright size is 3024 x 4032, so the transform is a shift by 4032 in y and a turn by `-M_PI / 2`. After the conversion to canvas coordinates, `m12` is 1 and `m21` is -1, but `m11` still holds about 6.1e-17. `unit(toCanvas.m11())` is false, so all twelve million pixels are drawn with smooth interpolation, although every one of them has an exact place to go. With an exact turn, `m11` and `m22` are 0, the mapped rectangle is 3024 x 4032 at the origin, and the condition holds.

Half turns carry a similar error, because the sine of `M_PI` is about 1.2e-16. Whether they miss the fast path today depends on how Qt classifies and multiplies such a matrix. Qt probably treats it as a plain scale and drops the small terms, in which case half turns are already moved. I still want them exact, because the two kinds of turn share the same tables and nobody should have to know about that detail.

The mirrored cases show that the error can also reach the shift. For `leftMirrored` with an upright size of 200 x 400, `mirroredAcross` translates by 400 along an axis whose x component is 6.1e-17. That adds about 2.4e-14 to 200, and the nearest double is about 200 + 2.8e-14. An image recipe transformed that way would have a right edge just past 200, and rounding it outwards to whole pixels could give a column too many. With exact turns the shift is 200. The guest template card already snaps the transform it gets from `orientationTransform`, which fits this picture, and its snapping remains harmless.

The obvious small fix is to give `unit` a tolerance or to round `toCanvas` inside `redrawn`. I decide against it, because it would repair only the bitmap path and leave both public transform functions returning matrices that are slightly wrong. Correcting the values where they arise lets `redrawn` keep its strict comparison, which is a good property for a path that promises not to resample.

Another option is `QTransform::rotate` with 90 degrees. As far as I know, Qt handles right angles specially there, but I would be relying on an implementation detail. A small helper, `quarterTurned`, spells out the three matrices that are needed: one turn, two turns and minus one turn. It multiplies the turn in front of `t`, which is the order `rotateRadians` uses. For one turn, (x, y) becomes (-y, x), so `left` still sends a stored point to (w - y, x).

In `transformForOrientation` the lambda `make` takes an angle and a separate `swap` flag. Every entry with a half turn passes false, and every entry with a quarter turn passes true. Once the angle is a count of quarter turns, the flag follows from the count, so I derive it as `turns != 2`. All twelve entries keep their shifts and their direction, and the swap value comes out the same for each of them.

Opening the fast path to sideways pictures brings one thing to settle, which is the pixel format. Today a sideways bitmap comes back from the painter as premultiplied ARGB32 when it has alpha and as RGB32 when it has none. `QImage::transformed` would keep the source format for a plain quarter turn. Callers may rely on the 32-bit result, so I convert the bitmap to the painter's format before turning it. For a source that is already RGB32 the conversion costs nothing. Bitmaps that are only flipped or turned by half go straight to `transformed`, as they do now.

The mirrored sideways orientations need more care. Their matrix exchanges x and y with equal signs, for example `m12` and `m21` both 1. As I understand Qt, it has direct pixel movers for the two plain quarter turns only, and it would paint this case into a format with alpha. An opaque photo would then come back with an alpha channel. Splitting the matrix avoids that: flip the bitmap left to right first, then apply the plain quarter turn that remains.

The split is easy to verify. The flip is its own inverse, so the remaining step is the flip multiplied by `toCanvas`. With `m12` and `m21` both 1, the product has `m12` = -1 and `m21` = 1, which is a plain quarter turn. With both at -1, the signs come out the other way round, which is the opposite quarter turn. `transformed` ignores shifts and places its result at the origin, and the fast path requires the mapped rectangle to start there anyway.

The fallbacks stay intact. If a conversion or a turn cannot allocate, the result is a null image whose size differs from the canvas, and the existing size check sends the work on to the painter. A transform that doesn't cover the canvas exactly still fails the `mapRect` comparison. That includes an identity drawn with `swapSides` set on a picture that isn't square, so such a request still gets a canvas with exchanged sides.

Callers see the same sizes and formats as before. What can differ is the value of individual pixels in a sideways photo, because they are now the stored ones and not interpolated ones. The live view, the still pipeline and the scene picture cache all go through these functions, so they should benefit without any change of their own. I expect the turn to be cheaper for large photos as well, but that would have to be measured.

A test should use a small bitmap in which every pixel has its own colour, for example 3 x 2 in RGB32. For each of the four sideways orientations, with and without `mirror`, it should compare every output pixel with the expected stored pixel and check that the format is still RGB32. A second test should check that `m11` and `m22` are exactly 0 for the quarter turns from both transform functions, and that `m12` and `m21` are exactly 0 for the half turns. The 200 x 400 `leftMirrored` case should have a shift of exactly 200 in x.

@@ -30,6 +30,22 @@
     return t;
 }
 
+// Puts quarter turns in front of t: 1 is counterclockwise with y up, -1 clockwise, 2 a half turn.
+// The matrices are spelled out because rotateRadians(M_PI / 2) leaves a cosine of about 6e-17 where
+// a quarter turn has 0, and redrawn() moves pixels only through exact ones and zeros.
+QTransform quarterTurned(const QTransform& t, int turns) {
+    switch (turns) {
+    case 1:  // (x, y) to (-y, x)
+        return QTransform(0, 1, -1, 0, 0, 0) * t;
+    case -1:  // (x, y) to (y, -x)
+        return QTransform(0, -1, 1, 0, 0, 0) * t;
+    case 2:  // (x, y) to (-x, -y)
+        return QTransform(-1, 0, 0, -1, 0, 0) * t;
+    default:
+        return t;
+    }
+}
+
 // Bitmap pixels of a w x h image to a canvas of height canvasHeight through
 // t, all with y up as the transforms are written.
 QTransform pixelsToCanvas(const QTransform& t, double h, double canvasHeight) {
@@ -40,6 +56,19 @@
 
 bool isSideways(ImageOrientation o) {
     return o == O::left || o == O::right || o == O::leftMirrored || o == O::rightMirrored;
+}
+
+// The bitmap moved pixel for pixel through a toCanvas that exchanges the axes: m11 and m22 are 0,
+// m12 and m21 are 1 or -1. The shift plays no part, as transformed() always starts its result at
+// the origin.
+QImage turnedPixels(const QImage& bitmap, const QTransform& toCanvas) {
+    // Opposite signs are a plain quarter turn, which Qt does by copying pixels.
+    if (toCanvas.m12() == -toCanvas.m21()) return bitmap.transformed(toCanvas);
+    // Equal signs are a quarter turn with a mirror in it. Qt would paint that into a format with
+    // alpha, so the mirror goes first and a plain quarter turn remains. The flip undoes itself,
+    // which makes flip * toCanvas the rest of the way.
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    return bitmap.transformed(flip).transformed(flip * toCanvas);
 }
 
 // Separable box blur of a premultiplied ARGB32 bitmap, radius r.
@@ -96,17 +125,17 @@
         break;
     case O::down:
         t.translate(w, h);
-        t.rotateRadians(M_PI);
+        t = quarterTurned(t, 2);
         if (mirror) t = mirroredAcross(t, w, 0, -1, 1);
         break;
     case O::left:
         t.translate(w, 0);
-        t.rotateRadians(M_PI / 2);
+        t = quarterTurned(t, 1);
         swap = sideMirror = true;
         break;
     case O::right:
         t.translate(0, h);
-        t.rotateRadians(-M_PI / 2);
+        t = quarterTurned(t, -1);
         swap = sideMirror = true;
         break;
     case O::upMirrored:
@@ -115,19 +144,19 @@
         break;
     case O::downMirrored:
         t.translate(w, h);
-        t.rotateRadians(M_PI);
+        t = quarterTurned(t, 2);
         if (!mirror) t = mirroredAcross(t, w, 0, -1, 1);
         break;
     case O::leftMirrored:
         t.translate(w, 0);
-        t.rotateRadians(M_PI / 2);
+        t = quarterTurned(t, 1);
         // Flips across h, not w, because h is the stored width of a sideways bitmap.
         t = mirroredAcross(t, h, 0, -1, 1);
         swap = sideMirror = true;
         break;
     case O::rightMirrored:
         t.translate(0, h);
-        t.rotateRadians(-M_PI / 2);
+        t = quarterTurned(t, -1);
         t = mirroredAcross(t, h, 0, -1, 1);
         swap = sideMirror = true;
         break;
@@ -152,33 +181,31 @@
     const double w = size.width(), h = size.height();
     // The rotation is about the origin and would leave the picture outside the canvas; the shift,
     // applied after it, brings it back to positive coordinates.
-    auto make = [](double tx, double ty, double angle, bool swap) {
-        QTransform t;
-        t.translate(tx, ty);
-        t.rotateRadians(angle);
-        return OrientationTransform{t, swap};
+    auto make = [](double tx, double ty, int turns) {
+        // A half turn keeps the sides as they are; a quarter turn either way exchanges them.
+        const bool swap = turns != 2;
+        return OrientationTransform{quarterTurned(QTransform::fromTranslate(tx, ty), turns), swap};
     };
     // Must come before the switch, whose last return in each case relies on only one target being
     // left.
     if (from == to) return {};
-    const double pi = M_PI;
     switch (from) {
     case O::up:
-        if (to == O::down) return make(w, h, pi, false);
-        if (to == O::left) return make(0, w, -pi / 2, true);
-        return make(h, 0, pi / 2, true);
+        if (to == O::down) return make(w, h, 2);
+        if (to == O::left) return make(0, w, -1);
+        return make(h, 0, 1);
     case O::down:
-        if (to == O::up) return make(w, h, pi, false);
-        if (to == O::left) return make(h, 0, pi / 2, true);
-        return make(0, w, -pi / 2, true);
+        if (to == O::up) return make(w, h, 2);
+        if (to == O::left) return make(h, 0, 1);
+        return make(0, w, -1);
     case O::left:
-        if (to == O::up) return make(w, 0, pi / 2, true);
-        if (to == O::down) return make(0, h, -pi / 2, true);
-        return make(h, w, pi, false);
+        if (to == O::up) return make(w, 0, 1);
+        if (to == O::down) return make(0, h, -1);
+        return make(h, w, 2);
     default:  // right
-        if (to == O::up) return make(0, h, -pi / 2, true);
-        if (to == O::down) return make(w, 0, pi / 2, true);
-        return make(h, w, pi, false);
+        if (to == O::up) return make(0, h, -1);
+        if (to == O::down) return make(w, 0, 1);
+        return make(h, w, 2);
     }
 }
 
@@ -188,17 +215,26 @@
     if (bitmap.isNull() || w <= 0 || h <= 0) return bitmap;
     const int cw = swapSides ? h : w, ch = swapSides ? w : h;
     const QTransform toCanvas = pixelsToCanvas(transform, h, ch);
+    // The format of painted canvases, and of sideways pictures whichever way they are turned.
+    const QImage::Format format =
+        bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // Quarter turns and flips that land exactly on the canvas: moved pixels,
     // no resampling (fast for full-size photos).
     const auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
     // The mapped rectangle has to cover the canvas exactly, so a shifted picture goes to the
-    // painter below. A plain mirror, x to w - x, passes.
+    // painter below. A plain mirror, x to w - x, passes, and so does every turn made by
+    // quarterTurned() together with its shift.
     if (toCanvas.type() <= QTransform::TxRotate && unit(toCanvas.m11()) && unit(toCanvas.m12()) &&
         unit(toCanvas.m21()) && unit(toCanvas.m22()) && toCanvas.mapRect(QRectF(0, 0, w, h)) == QRectF(0, 0, cw, ch)) {
-        QImage moved = bitmap.transformed(toCanvas);
+        // With m11 at 0 the axes are exchanged. The conversion costs nothing for a bitmap that
+        // already has the format.
+        const bool sideways = toCanvas.m11() == 0;
+        QImage moved = sideways ? turnedPixels(bitmap.convertToFormat(format), toCanvas)
+                                : bitmap.transformed(toCanvas);
+        // Also false for a null image, when there was no memory; the painter then has its try.
         if (moved.size() == QSize(cw, ch)) return moved;
     }
-    QImage out(cw, ch, bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage out(cw, ch, format);
     if (out.isNull()) return bitmap;
     out.fill(Qt::transparent);
     QPainter p(&out);
